The hung-server window tests should also cover a server that only answers late: it stalls until the status label reports no response, then answers before the read time-out. The label must return to connected and the late answer must still reach the role list, because operators see short stalls too.

The fixture has Tick, which fires the refresh timer, and Status, which reads the label's text at that instant. The case next to the insertion point closes the window while a statement waits, so the wait there ends by giving up. A server that stalls and then answers within the read time-out takes a different path. The statement succeeds on the connection it was sent on, nothing is reconnected, and the label has to leave the unresponsive state because an answer arrived. MainWindow documents that it is connected again once a statement gets through, so this outcome deserves a case of its own.

PausedServer already offers Resume, which lets the server go on before the guard ends, so the case needs no new support code for the server. I use the default ConnectOptions because their read time-out is 30 seconds. The case waits at most 4500 ms for the label to report no response, so the resumed server answers well inside that limit. A short read time-out would risk turning this into the lost-connection path. The label changes while events are processed, so I add a small fixture helper, WaitForStatus, that waits for a given text and uses Status for the comparison.

A row count that stays the same would not show that the late answer was used. The case therefore inserts role 11 after the window has listed its 30 demo roles and before the server is paused. While the server is stopped the list must still hold 30 rows, and after Resume it must hold 31. If the window dropped the late answer, the count would stay at 30 and the last check would fail. If the label stayed at no response, the second WaitForStatus would fail.

After Resume the case waits for the database work to end before it checks the label, the connect button and the list. The button must be disabled again, since there is nothing to reconnect. The case relies on POSIX signals, so it is skipped on Windows in the same way as the closing case probably is. The pause also stays well below PausedServer's 15-second watchdog, which matters because the test programs share the server.

@@ -73,6 +73,10 @@
                                               Qt::DirectConnection));
     }
     QString Status() { return Find<QLabel>("标签4")->text(); }
+    bool WaitForStatus(const QString& status, int milliseconds)
+    {
+        return WaitFor([&] { return Status() == status; }, milliseconds);
+    }
 
     ScratchDatabase m_db;
     ConnectOptions m_options;
@@ -118,6 +122,30 @@
     EXPECT_EQ(Status(), QStringLiteral(" 连接状态：已连接（默认区服）"));
     EXPECT_FALSE(connectButton->isEnabled());
     EXPECT_EQ(roles->RowCount(), 30);
+}
+
+// A server that answers late, but within the read time-out, was not lost: the label goes back
+// to connected and the late answer fills the list.
+TEST_F(WindowHungServer, ALateAnswerIsStillTakenAndTheLabelRecovers)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs POSIX signals";
+#endif
+    MainWindow& window = Connected(ConnectOptions{});
+    auto* roles = Find<ReportView>("超级列表框4");
+    ASSERT_EQ(roles->RowCount(), 30);
+    // One role more than the list shows: only the late answer can bring it.
+    m_db.Exec("INSERT INTO user_role (id, name) VALUES (11, '甲一')");
+    PausedServer paused;
+    ASSERT_TRUE(paused.Paused());
+    Tick(window);
+    EXPECT_TRUE(WaitForStatus(QStringLiteral(" 连接状态：无响应"), 4500));
+    EXPECT_EQ(roles->RowCount(), 30);
+    paused.Resume();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitForStatus(QStringLiteral(" 连接状态：已连接（默认区服）"), 1000));
+    EXPECT_FALSE(Find<QPushButton>("按钮1")->isEnabled());
+    EXPECT_EQ(roles->RowCount(), 31);
 }
 
 // The close asks the server to stop the waiting statement, but never waits for the second
